When a save fixture or a sample record goes wrong, the save format tests tell us too little. If decoding refuses a stream, the exception ends the whole test: the fixtures or records after it go unchecked, and the report does not say which one was refused. A fixture file that cannot be opened looks like an empty one. We want a refused stream to fail under the name of its fixture or record while the rest are still checked, and an unopenable file to be reported by its path. Every existing comparison must stay.

The fixture loop and the record loop both call SaveFormat::DecodeAny directly in the test body. DecodeAny signals a stream it does not accept by throwing nrbf::FormatError, and neither loop catches that. The exception therefore leaves the loop and the test function, and GoogleTest turns it into a single failure for the whole test. That is reasonable for a test with one input, but it is wrong for a loop that stands for many independent inputs.

The second half of the problem is the missing name. The fixture loop does set SCOPED_TRACE with the file name, and that works for the EXPECT_EQ lines. An uncaught exception, however, is recorded by GoogleTest only after the stack has unwound, and by then the ScopedTrace object is destroyed. So the failure where the name matters most is the one that loses it. The text of FormatError gives an offset and a fault, but not the file the stream came from.

The record loop is worse off, because it has no trace at all. The equality check prints both records as JSON, from which a patient reader can work out the sample. The last check, which encodes the decoded record again, prints only two byte strings. The fix there has to include a name for each record as well as the handling of the exception.

ReadAll has a related weakness. It never checks whether the std::ifstream opened, and its comment says openly that a missing file reads as an empty string. If a fixture has no .json beside it, the json string is empty and the comparison prints the full expected text against nothing. The reader then has to guess whether the file is missing, empty or truncated.

I want the failure raised at the point where the exception is caught, while the caller's trace is still alive. A small helper, DecodeOrFail, calls DecodeAny, catches nrbf::FormatError, records it with ADD_FAILURE and returns std::nullopt. Each loop then moves on with continue when there is no record. Since ADD_FAILURE is non-fatal, the test still fails, but it goes through the remaining inputs first.

An ASSERT_NO_THROW around the decoding would report with the trace intact, but it returns from the test function and so still skips the remaining inputs. EXPECT_NO_THROW keeps going, but the code after it would need some record to work on, and comparing a default one would add misleading mismatches. A parameterised test per fixture would isolate the inputs too, but it would replace the existing tests with differently named ones, which is more upheaval than the problem deserves.

I catch nrbf::FormatError and not std::exception. The contract of SaveFormat is that decoding refuses a bad stream with exactly that type. Any other exception from DecodeAny is a defect of another kind, and I am content for it to end the test loudly as it does today. The same holds for an exception from Encode or ToJson, which the helper does not cover.

Take the record loop and suppose that the stream of emptyLists, the fourth of eight entries, is refused. Under the present code the test stops there with the offset and the fault, nothing says that emptyLists is the culprit, and the four entries after it are never encoded. With the new code the failure reads "the stream was refused: " followed by the same FormatError text, the trace says "empty lists", and the loop goes on to "crowded run" and the three entries after that.

For ReadAll, suppose a fixture named x.valkyn has no x.json. Today the only sign is a mismatch between the record's JSON and an empty string. With the new code there is first a failure saying "cannot open " with the full path, and then the same mismatch. I keep returning an empty string, so callers need no second code path and no comparison is lost. The extra failure is harmless, because a missing file already makes that comparison fail.

To name the samples I pair each SaveRecord with a short label in a vector and iterate over it with a structured binding. The eight records and their order stay as they are, and so do both checks on each of them. The labels follow the local variables where there is one, except that big becomes "crowded run", which says more in a report. In both loops the decoded value is now an optional, so the comparisons dereference it, and they do so only after the test for an absent value.

These helpers matter only when something fails, so a passing run would never show that they work. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. One new test asks ReadAll for "no-such-save.valkyn" and expects that name in the failure. It relies on no fixture having that name, which is a safe assumption.

The other new test hands DecodeOrFail the text "not a save record", which is not a stream of any of the three records. It expects the refusal message with the start of the FormatError text, and in a second call the name set by SCOPED_TRACE, since losing that name is half of the problem. The optional starts out holding a GeneralSave, so the final check for an absent value shows that the refusal really cleared it. I match only "offset " and not a number, because the exact position is the decoder's business and not what this test is about.

@@ -1,10 +1,15 @@
 // The save files' bytes: the shared fixtures written by the reference formatter decode to their
 // JSON and encode back byte for byte, and every record survives the trip through our writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/models/SaveFormat.h"
 #include "game/models/SaveJson.h"
@@ -16,16 +21,32 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparisons need. A
-// file that cannot be opened reads as an empty string and not as an error here, so a missing
-// fixture shows up as a mismatch in the test that reads it.
+// file that cannot be opened is reported by its path, so that it is not mistaken for an empty one.
+// It still reads as an empty string, and the caller's own comparison goes ahead.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 const fs::path FIXTURES = fs::path(VALKYN_SHARED_DIR) / "fixtures" / "saves";
+
+// Decodes one stream of a loop over many. The exception for a refused stream would end the whole
+// test and leave the streams after it unchecked. Here it becomes a failure of this stream alone,
+// recorded while the caller's SCOPED_TRACE still names it.
+std::optional<SaveRecord> DecodeOrFail(const std::string& bytes) {
+    try {
+        return SaveFormat::DecodeAny(bytes);
+    } catch (const nrbf::FormatError& e) {
+        ADD_FAILURE() << "the stream was refused: " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(SaveFormatTest, SharedFixturesDecodeToTheirJsonAndEncodeBackByteForByte) {
     int seen = 0;
@@ -34,16 +55,17 @@
         ++seen;
         SCOPED_TRACE(entry.path().filename().string());
         std::string bytes = ReadAll(entry.path());
-        // DecodeAny takes the record's type from the stream itself, so one loop serves fixtures of
-        // every record type.
-        SaveRecord record = SaveFormat::DecodeAny(bytes);
+        // The record's type comes from the stream itself, so one loop serves fixtures of every
+        // record type. A refused fixture is already reported; the ones after it are still checked.
+        std::optional<SaveRecord> record = DecodeOrFail(bytes);
+        if (!record) continue;
         std::string json = ReadAll(fs::path(entry.path()).replace_extension(".json"));
         // ToJson ends without a line break, so the ones that close the fixture are dropped before
         // the two texts are compared.
         while (!json.empty() && (json.back() == '\n' || json.back() == '\r'))
             json.pop_back();
-        EXPECT_EQ(SaveJson::ToJson(record), json);
-        EXPECT_EQ(SaveFormat::Encode(record), bytes);
+        EXPECT_EQ(SaveJson::ToJson(*record), json);
+        EXPECT_EQ(SaveFormat::Encode(*record), bytes);
     }
     // The loop passes without checking anything if the folder holds no fixtures. The four that the
     // next test reads by name are the least that must be found.
@@ -83,15 +105,25 @@
     general.Characters = std::vector<std::string>{"", "Witch", "", "Viking", "Healer"};
     general.CompletedTutorials.reset();
 
-    for (const SaveRecord& r :
-         std::vector<SaveRecord>{RunSave(), valkyn::test::QuestRunSave(), absentLists, emptyLists, big,
-                                 general, valkyn::test::AchievementSettings(), SettingsSave{}}) {
+    const std::vector<std::pair<std::string, SaveRecord>> cases{
+        {"run", RunSave()},
+        {"quest run", valkyn::test::QuestRunSave()},
+        {"absent lists", absentLists},
+        {"empty lists", emptyLists},
+        {"crowded run", big},
+        {"general progress", general},
+        {"achievement settings", valkyn::test::AchievementSettings()},
+        {"default settings", SettingsSave{}},
+    };
+    for (const auto& [name, r] : cases) {
+        SCOPED_TRACE(name);
         std::string bytes = SaveFormat::Encode(r);
-        SaveRecord back = SaveFormat::DecodeAny(bytes);
-        EXPECT_TRUE(back == r) << SaveJson::ToJson(r) << "\n" << SaveJson::ToJson(back);
+        std::optional<SaveRecord> back = DecodeOrFail(bytes);
+        if (!back) continue;
+        EXPECT_TRUE(*back == r) << SaveJson::ToJson(r) << "\n" << SaveJson::ToJson(*back);
         // Equal records alone would not show that the bytes are stable, so the decoded record is
         // encoded once more.
-        EXPECT_EQ(SaveFormat::Encode(back), bytes);
+        EXPECT_EQ(SaveFormat::Encode(*back), bytes);
     }
 }
 
@@ -108,4 +140,17 @@
     }
 }
 
+TEST(SaveFormatTest, AMissingFixtureIsReportedByItsPath) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(FIXTURES / "no-such-save.valkyn"), "no-such-save.valkyn");
+}
+
+TEST(SaveFormatTest, ARefusedStreamFailsUnderItsNameWithoutEndingTheTest) {
+    SCOPED_TRACE("damaged.valkyn");
+    // Starts with a value, so the last check shows that the refusal took it away.
+    std::optional<SaveRecord> record = SaveRecord(GeneralSave{});
+    EXPECT_NONFATAL_FAILURE(DecodeOrFail("not a save record"), "the stream was refused: offset ");
+    EXPECT_NONFATAL_FAILURE(record = DecodeOrFail("not a save record"), "damaged.valkyn");
+    EXPECT_FALSE(record.has_value());
+}
+
 } // namespace
